The file route is measured at 512 and 2048 positions, but the memory route, the single-thread head benchmarks and their memcpy bound stop at 512. The two routes therefore cannot be compared at the longer length, where the caches are four times as large. The memory route on 2 or 5 workers also has only a single-threaded copy to be judged against, so a limit of the memory bus looks like a cost of the code. Measure all of these at both lengths, and give the memory route a plain-copy bound on the same number of workers. Benchmark names may gain a trailing positions argument.

The opening comment promises a comparison of two ways to move the KV cache, and the file route in it covers dumps of 512 or 2048 positions. The memory route does not follow. BM_MemoryRoute declares a constexpr kPositions of 512, headGetSet declares the same constant, and BM_MemcpyHead writes 512 directly into headBytes. The time of an in-memory move at 2048 positions, which is what should stand beside the longer file conversion, is therefore never produced.

Extrapolating from 512 is not safe, because the amount of data crosses cache sizes on the way. One head is 2 x 128 x T bytes: 131072 at 512 positions and 524288 at 2048. With 28 layers of 8 heads there are 224 heads, so the float form of the key and value data grows from 117440512 bytes to 469762048. A per-head time taken at the smaller size does not tell me what the larger one costs.

The second gap is the bound. The comment on BM_MemoryRoute says that a steady "cpu ns/head" means that the workers do not slow each other. When that number rises, though, the reader cannot tell why. Five threads may be limited by the head writer, by starting and joining the threads, or simply by the memory bandwidth they share. BM_MemcpyHead cannot settle this, because it copies on one thread only.

I make the number of positions a benchmark argument rather than writing a second set of functions for 2048. The bodies depend on the length only through the dialog they build, the size of the head buffer and the count that convertKV must return. One extra state.range call per function covers that, and the check in BM_MemoryRoute then compares the result with the requested length instead of a constant.

The new argument goes last everywhere. Today BM_MemoryRoute takes workers and then the 8-bit flag, headGetSet takes the flag and then the vector width, and BM_MemcpyHead takes the spread. Keeping those positions means that a filter which names the leading arguments still selects the same cases, now at both lengths. The full names do change, because each gains a trailing 512 or 2048. A filter anchored at the end, or a script that looks up an exact name, has to be adapted.

For the bound I add BM_MemcpyRoute with the same three arguments as BM_MemoryRoute. Each thread copies a head into a buffer of its own, as the fetch from the primary does, and then copies that buffer into the head's place in a cache-sized destination. For the 8-bit cache that is one copy of the head. For the float cache it is four, since every source byte becomes a four-byte value. A bound with only one copy per head would flatter the float case by ignoring most of what the route has to write.

The 8-bit cache also has a float scale for every 32 values, and the bound leaves those out. They amount to an eighth of the size of the codes, and the bound is meant to be a floor, not a model of the writer. I state this in the comment so that nobody reads the remaining difference as pure conversion cost.

The split of the layers should be the route's own. KvShareDialog::layerRanges is public and returns the first layer and the layer count of each worker for a given number of hardware threads, so the bound asks it instead of dividing 28 layers by hand. The mapping from 1, 2 and 5 workers to 1, 3 and 8 hardware threads currently sits inline in BM_MemoryRoute. Both benchmarks need it now, so it becomes a small helper, hardwareThreadsFor. If the split changes later, both sides follow it.

The counters must also be computed identically, otherwise the comparison is worth little. BM_MemoryRoute takes the wall and processor start times itself and derives "ns/head", "ns/head/worker" and "cpu ns/head" from them. I move that into a small MoveTimer that is created just before the loop and reports just after it. The formulas and counter names stay as they are. In BM_MemoryRoute the report comes before the hardware-thread override is reset, so the reset stays outside the measured span.

Take BM_MemoryRoute on 5 workers with the float cache. Under the present lines the only such case is 5/0, which always moves 224 heads of 131072 bytes and expects 512 from convertKV. Under the new lines 5/0/512 does exactly that work, while 5/0/2048 moves 224 heads of 524288 bytes and expects 2048. BM_MemcpyRoute/5/0/2048 copies each of those heads once into a buffer and four times into the cache, on the threads that layerRanges gives for 8 hardware threads.

BM_MemcpyHead with argument 1 shows the same effect. At present its destination is 224 x 131072, or 29360128 bytes, which a large last-level cache may hold. With 2048 positions it is 117440512 bytes, which is the size of the float cache at 512 positions. Those two cases side by side separate the effect of the head's length from that of the total size. For argument 0 the comment has to be more careful: source and destination together take 1 MiB at the longer length, so they are hot only in a cache level that holds both.

There are a few details to watch in the bound. The compiler must not see through the intermediate buffer, so DoNotOptimize stands between the copy into it and the copies out of it, and ClobberMemory follows each thread's last head. The threads are started and joined inside the timed loop, because the memory route pays for its workers on every move as well. The worker's buffer is allocated inside the thread for the same reason. I still have to check whether the route allocates its buffer per worker in the same way, but one allocation is small beside dozens of heads.

The cost of the longer runs is memory. The float cases at 2048 positions need a little under half a gigabyte for the destination, both in the secondary engine and in the bound. The objects are local to each benchmark function, so the two do not exist at once. A cache built for 2048 positions must have room for that many rows, and the engine probably sizes it from the positions in its configuration, as it does for 512.

No unit test fits here, but the benchmarks carry their own checks, and these should hold at both lengths. convertKV must return exactly the requested number of positions, and every getKVHead and setKVHead must succeed, otherwise the case is marked as failed. What a reader should then look at is that the memory route stays above BM_MemcpyRoute for equal arguments. If it does not, the bound is copying too much. For the scaling figures the advice to use at least five cores applies to the bound just as it does to the route.

@@ -1,9 +1,10 @@
 // The kv-share dialog's cache move at 28 layers of 8 KV heads of 128 values.
 // File route: converting an NPU dump of 512 or 2048 positions into a CPU cache file on tmpfs
 // (float or 8-bit blocks) against one read of the dump and one write of a file of the output's
-// size in 1 MiB pieces. Memory route: every head fetched from the primary and stored by the CPU
-// cache's head writer on 1, 2 or 5 workers, and on the calling thread alone, per head against
-// a memcpy of its 2 x D x T bytes.
+// size in 1 MiB pieces. Memory route, at the same two lengths: every head fetched from the
+// primary and stored by the CPU cache's head writer on 1, 2 or 5 workers, against plain copies
+// of as many bytes on as many threads; and on the calling thread alone, per head against a
+// memcpy of its 2 x D x T bytes.
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -213,49 +215,96 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// The whole move on W workers (hardware threads 1, 3, 8 give 1, 2, 5); "ns/head" is the
-// wall time per head, "ns/head/worker" that time times the workers (a head's get + set), and
-// "cpu ns/head" the processor time of all threads per head: if it stays as W grows the
-// workers do not slow each other, and a wall time that does not fall is the cores' share.
-// For the scaling, run on at least five cores (pinned to one, the workers take turns).
+// The hardware threads that give the memory route W workers: 1, 3, 8 give 1, 2, 5.
+int hardwareThreadsFor(int workers) { return workers == 1 ? 1 : workers == 2 ? 3 : 8; }
+
+// Times whole moves on W workers from its construction to `report`. "ns/head" is the wall
+// time per head, "ns/head/worker" that time times the workers (a head's get + set), and
+// "cpu ns/head" the processor time of all threads per head.
+struct MoveTimer {
+  void report(benchmark::State& state, int workers) const {
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double cpuNs = processCpuNs() - cpuStart;
+    const double heads = static_cast<double>(kLayers) * kHeads * static_cast<double>(state.iterations());
+    state.counters["ns/head"] = ns / heads;
+    state.counters["ns/head/worker"] = ns * workers / heads;
+    state.counters["cpu ns/head"] = cpuNs / heads;
+  }
+
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double cpuStart = processCpuNs();
+};
+
+// The whole move on W workers, into the float (0) or 8-bit (1) cache, of the last argument's
+// positions. If "cpu ns/head" stays as W grows the workers do not slow each other, and a wall
+// time that does not fall is the cores' share; if it grows, BM_MemcpyRoute tells how much of
+// that is the memory's. For the scaling, run on at least five cores (pinned to one, the
+// workers take turns).
 void BM_MemoryRoute(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const bool quantized = state.range(1) != 0;
-  constexpr uint32_t kPositions = 512;
-  auto dialog = setup().dialog(kPositions, quantized, true);
+  const auto positions = static_cast<uint32_t>(state.range(2));
+  auto dialog = setup().dialog(positions, quantized, true);
   dunmar::Engine& primary = *dunmar::DialogTestAccess::engines(*dialog).at("primary");
   dunmar::Engine& secondary = *dunmar::DialogTestAccess::engines(*dialog).at("secondary");
-  dunmar::detail::overrideHardwareThreads(workers == 1 ? 1 : workers == 2 ? 3 : 8);
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = processCpuNs();
-  for (auto _ : state) {
-    if (dialog->convertKV(primary, secondary) != kPositions) state.SkipWithError("move failed");
-  }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  const double cpuNs = processCpuNs() - cpuStart;
+  dunmar::detail::overrideHardwareThreads(hardwareThreadsFor(workers));
+  const MoveTimer timer;
+  for (auto _ : state) {
+    if (dialog->convertKV(primary, secondary) != positions) state.SkipWithError("move failed");
+  }
+  timer.report(state, workers);
   dunmar::detail::overrideHardwareThreads(-1);
-  const double heads = static_cast<double>(kLayers) * kHeads * static_cast<double>(state.iterations());
-  state.counters["ns/head"] = ns / heads;
-  state.counters["ns/head/worker"] = ns * workers / heads;
-  state.counters["cpu ns/head"] = cpuNs / heads;
-}
-BENCHMARK(BM_MemoryRoute)->Args({1, 0})->Args({2, 0})->Args({5, 0})->Args({1, 1})->Args({2, 1})->Args({5, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_MemoryRoute)->ArgsProduct({{1, 2, 5}, {0, 1}, {512, 2048}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bound of the memory route, with its arguments and its split of the layers: every head
+// copied into its thread's own buffer (the get) and from there into its place of a whole cache
+// (the set), once for the 8-bit cache and four times for the float cache's larger values. The
+// 8-bit cache's scales are left out.
+void BM_MemcpyRoute(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  const size_t copies = state.range(1) != 0 ? 1 : 4;
+  const size_t headBytes = 2ull * kDim * static_cast<size_t>(state.range(2));
+  const std::vector<uint8_t> head(headBytes, 3);
+  std::vector<uint8_t> cache(headBytes * copies * kLayers * kHeads);
+  const auto ranges =
+      dunmar::KvShareDialog::layerRanges(kLayers, static_cast<unsigned>(hardwareThreadsFor(workers)));
+  const auto copyLayers = [&](uint32_t first, uint32_t count) {
+    std::vector<uint8_t> buffer(headBytes);
+    uint8_t* at = cache.data() + static_cast<size_t>(first) * kHeads * headBytes * copies;
+    for (uint32_t h = 0; h < count * kHeads; ++h) {
+      std::memcpy(buffer.data(), head.data(), headBytes);
+      benchmark::DoNotOptimize(buffer.data());
+      for (size_t c = 0; c < copies; ++c, at += headBytes) std::memcpy(at, buffer.data(), headBytes);
+    }
+    benchmark::ClobberMemory();
+  };
+  const MoveTimer timer;
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    threads.reserve(ranges.size());
+    for (const auto& [first, count] : ranges) threads.emplace_back(copyLayers, first, count);
+    for (std::thread& thread : threads) thread.join();
+  }
+  timer.report(state, workers);
+}
+BENCHMARK(BM_MemcpyRoute)->ArgsProduct({{1, 2, 5}, {0, 1}, {512, 2048}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One head's get + set on the calling thread, every head of the cache in turn: the work of
 // one worker without the threads' start and join. Argument 2: the widest vectors the head
-// writer may use (512, 256 or 128 bits), where the processor has them. BM_HeadGetSetInterleaved:
-// the same with the keys' halves interleaved.
+// writer may use (512, 256 or 128 bits), where the processor has them. Argument 3: the
+// positions. BM_HeadGetSetInterleaved: the same with the keys' halves interleaved.
 void headGetSet(benchmark::State& state, bool interleave) {
   const bool quantized = state.range(0) != 0;
   dunmar::cpukv::detail::limitBlockBits(static_cast<unsigned>(state.range(1)));
-  constexpr uint32_t kPositions = 512;
-  auto dialog = setup().dialog(kPositions, quantized, true);
+  const auto positions = static_cast<uint32_t>(state.range(2));
+  auto dialog = setup().dialog(positions, quantized, true);
   dunmar::Engine& primary = *dunmar::DialogTestAccess::engines(*dialog).at("primary");
   dunmar::Engine& secondary = *dunmar::DialogTestAccess::engines(*dialog).at("secondary");
   static_cast<KvEngine&>(secondary).interleave = interleave;
   dunmar::CacheFileSpec spec{};
   primary.getCacheSpec(spec);
-  std::vector<uint8_t> buffer(2ull * kDim * kPositions);
+  std::vector<uint8_t> buffer(2ull * kDim * positions);
   double scales[2];
   for (auto _ : state) {
     for (uint32_t l = 0; l < kLayers; ++l)
@@ -270,19 +319,20 @@
 }
 
 void BM_HeadGetSet(benchmark::State& state) { headGetSet(state, false); }
-BENCHMARK(BM_HeadGetSet)->ArgsProduct({{0, 1}, {512, 256, 128}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadGetSet)->ArgsProduct({{0, 1}, {512, 256, 128}, {512, 2048}})->Unit(benchmark::kMillisecond);
 
 void BM_HeadGetSetInterleaved(benchmark::State& state) { headGetSet(state, true); }
-BENCHMARK(BM_HeadGetSetInterleaved)->ArgsProduct({{0, 1}, {512}})->Unit(benchmark::kMillisecond);
-
-// The bound of one head: a memcpy of its 2 x D x T bytes, into one buffer (hot in the cache)
-// (argument 0) or, as the move does, into every head's own place of a whole cache of such
-// heads (1: the 8-bit cache's size; 2: four times that, the float cache's size, which stays
-// in main memory). "ns/head" is processor time, "wall ns/head" the wall time, to set beside
-// the memory route's.
+BENCHMARK(BM_HeadGetSetInterleaved)->ArgsProduct({{0, 1}, {512}, {512, 2048}})->Unit(benchmark::kMillisecond);
+
+// The bound of one head on one thread: a memcpy of its 2 x D x T bytes, into one buffer (0:
+// hot in a cache level that holds two heads) or, as the move does, into every head's own place
+// of a whole cache of such heads (1: the 8-bit cache's size; 2: four times that, the float
+// cache's size, which stays in main memory). The last argument is T, the positions. "ns/head"
+// is processor time, "wall ns/head" the wall time, to set beside the memory route's on one
+// worker.
 void BM_MemcpyHead(benchmark::State& state) {
   const auto spread = static_cast<size_t>(state.range(0));
-  const size_t headBytes = 2ull * kDim * 512;
+  const size_t headBytes = 2ull * kDim * static_cast<size_t>(state.range(1));
   const size_t heads = spread == 0 ? 1 : static_cast<size_t>(kLayers) * kHeads * (spread == 2 ? 4 : 1);
   std::vector<uint8_t> src(headBytes, 3), dst(headBytes * heads);
   const auto start = std::chrono::steady_clock::now();
@@ -295,7 +345,7 @@
   state.counters["ns/head"] = benchmark::Counter(moved, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["wall ns/head"] = ns / moved;
 }
-BENCHMARK(BM_MemcpyHead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyHead)->ArgsProduct({{0, 1, 2}, {512, 2048}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
